When a log-in fails, DescribeCompletionCode gives no text for the TSA's code. It can only ask the TSA over a logged-in connection, and a failed log-in leaves none. The user then does not learn from the text that the user name or password was wrong.

Please make it write a short built-in text for kTsaLogInRefused and kTsaRedirect when the TSA cannot be asked. The text should be recognisable as a TSA code and show its number. The returned result must stay the error it is today, and for other TSA codes the buffer stays untouched in that situation.

DescribeCompletionCode has two sources of text: the built-in table for this library and the name list utilities, and the TSA for its own codes. For a TSA code it first calls SelectOperation with kvrq::OperationSlot::kCodeText. The comment there says that this needs a valid, logged-in connection. If SelectOperation fails, the function returns rc at once and writes nothing to text.

That rule works badly for the codes that a log-in itself produces. kTsaLogInRefused means that the user name or password is not valid, so by the time a caller holds that code, the connection is almost certainly not logged in. The one message that a person at the keyboard could act on is therefore the one the library cannot fetch. Slot 16 is also not among the slots that kvrq::CalledBeforeLogIn admits, so asking the TSA earlier is not an option on the protocol side.

The same reasoning applies to kTsaRedirect. The log-in follows a bounded number of redirects, and when it gives up it probably hands this code back, again without a logged-in connection. I want short built-in texts for these two codes, used when SelectOperation refuses. The requester already knows both codes by value, so it needs no new knowledge about the TSA.

I considered adding the two texts to kTexts, but that does not fit. Describe prints the position of an entry as part of the message, in the form "(KVRQ-1.0-%d) %s", so a TSA code would appear to be a KVRQ message with a number that means nothing to the TSA. A separate small table, keyed by the whole completion code, avoids that and leaves the numbering of the existing messages alone. The texts in it get the prefix "(TSA %d)" with the code itself, so a reader can tell where the code comes from and look it up.

The other TSA codes with names in the header do not belong in this table. kTsaNoMoreData and kTsaNoMoreDataSets mark the normal end of a data set or a scan, and the restore takes the write-skip codes as success. None of them explains a failed log-in. For these codes, and for TSA codes the library does not know, the buffer stays as the caller left it when the TSA cannot be asked. I prefer that to a generic sentence, which would overwrite whatever the caller put there without telling the user anything.

The result needs a decision. Returning kTxOk once a built-in text is written is tempting, but it would hide that the connection could not be used, and existing callers get that error today. I keep returning rc. In this branch, 0 then still means that the TSA operation succeeded, and a caller that tests the result behaves exactly as before. The capture code calls the function as a plain statement, so it probably uses the buffer whatever the result is, and that is where the new text helps. The comment above the function has to say that a failing result can now come with a text.

Take the code -131092, which is kTsaLogInRefused, on a handle that SelectOperation rejects with -65537. Under the present lines the function returns -65537 and text keeps its old content, for example an empty string. Under the new lines it still returns -65537, but text holds "(TSA -131092) The user name or password is not valid." With -131118, which is kTsaNoMoreData, on the same handle, both versions return -65537 and leave text alone, because the lookup finds no entry and nothing is formatted.

Nothing changes when SelectOperation succeeds. The whole code still goes to the TSA through CodeTextArgs, and the TSA's own wording and result reach the caller, even for the two codes that have a built-in text. I do not replace the TSA's answer when the operation itself fails, because on that path a usable connection existed and the operation already had the buffer. The built-in texts only stand in for a request that is never made.

The buffer needs no extra care. The null check on text comes near the top of the function, before the code is looked at, so the new helper can rely on a valid pointer. It formats through kxfmt::FormatInto with kDescribeTextSize, as Describe does, and that call cuts overlong text and always terminates it. Both new texts are far shorter than the 300 bytes of the buffer. The comment at the top of the file also has to change, because it names the TSA as the only source for TSA codes.

A test should call the function with handle 0 for kTsaLogInRefused and kTsaRedirect and check both the exact text and the unchanged error result. It should also fill the buffer with a marker, pass kTsaNoMoreData on the same handle, and check that the marker survives. A third case on a logged-in connection should pass kTsaLogInRefused and check that the text comes from the TSA and not from the built-in table.

@@ -1,5 +1,6 @@
 // Texts of completion codes: the built-in table for this library's codes and
-// the name list utilities', the TSA for its own.
+// the name list utilities', the TSA for its own. The TSA codes that end a
+// log-in have short texts here as well, for when the TSA cannot be asked.
 #include "msgfile/format.h"
 #include "requester/operations.h"
 
@@ -51,6 +52,21 @@
     "An internal error has occurred. The KVRQ encountered an invalid field identifier.",
 };
 
+// A built-in text for one TSA code.
+struct LogInText {
+  int32_t code;  // the whole completion code, not just its low half
+  const char* text;
+};
+
+// The TSA codes that a failed log-in leaves the caller with. The TSA gives texts only to a
+// logged-in connection, so these are the codes it cannot explain when they matter. They stay out
+// of kTexts, whose positions are printed as KVRQ message numbers. Codes that mark the end of a
+// scan or a data set, or a skipped write, are no log-in failures and have no entry.
+constexpr LogInText kLogInTexts[] = {
+    {requester::kTsaLogInRefused, "The user name or password is not valid."},
+    {requester::kTsaRedirect, "The TSA redirected the log-in to another address."},
+};
+
 // Table index of a requester low half (-1 to -15), or -1.
 int RequesterIndex(int16_t low) {
   // Index 8 is skipped because it belongs to a name list utility code. From -3 down the index is 6
@@ -84,11 +100,30 @@
   kxfmt::FormatInto(text, requester::kDescribeTextSize, "(KVRQ-1.0-%d) %s", index, kTexts[index]);
 }
 
+// The built-in text of a TSA code that ends a log-in, or nullptr for any other code.
+const char* FindLogInText(int32_t code) {
+  for (const LogInText& entry : kLogInTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Stands in for the TSA when it cannot be asked. The prefix shows the completion code itself, so
+// that the text is not taken for a numbered KVRQ message. Without a built-in text for the code
+// the caller's buffer is left as it was.
+void DescribeWithoutTsa(char* text, int32_t code) {
+  const char* known = FindLogInText(code);
+  if (!known) return;
+  kxfmt::FormatInto(text, requester::kDescribeTextSize, "(TSA %d) %s", code, known);
+}
+
 }  // namespace
 
 // The high half of the code picks the source of the text and the low half, read as signed, the
 // entry. For example -65537 is 0xFFFEFFFF: high half 0xFFFE, low half -1, text 6. When a built-in
-// lookup fails, `text` is left as it was.
+// lookup fails, `text` is left as it was. When the TSA cannot be asked for the text of its code,
+// the result is the reason for that; `text` then holds a short built-in text if the code is one
+// that ends a log-in, and is left as it was otherwise.
 int32_t requester::DescribeCompletionCode(uint32_t connection, int32_t code, char* text) {
   Initialise();
   if (!text) return requester::kTxInvalidParameter;
@@ -117,7 +152,12 @@
     // Needs a valid, logged-in connection, since the TSA supplies the text; the built-in branches
     // above ignore the connection.
     int32_t rc = SelectOperation(connection, kvrq::OperationSlot::kCodeText, &r);
-    if (rc != requester::kTxOk) return rc;
+    if (rc != requester::kTxOk) {
+      // To be expected after a refused log-in. The error is returned even when a built-in text is
+      // written, so that callers can still tell that the TSA was not asked.
+      DescribeWithoutTsa(text, code);
+      return rc;
+    }
     // The whole code is passed on, not just its low half.
     CodeTextArgs args{code, text};
     return r->current->operation(r, &args);
